The picture tests check which rectangles the effects cut out of the lettering sheet, but nothing checks where and when those cuts are shown. A wrong destination could push a word past the screen edge, two words could be drawn over each other in the same frame, or a reversed frame range could keep a word from ever appearing, and the picture tests would still pass. Please have them cover every lettering window of the fire, solids, cube and plasma parts for these three mistakes, with failure messages that identify the cut.

The lettering tables carry three kinds of information: a source rectangle on the sheet, a destination corner and an inclusive frame range. The lambda in allCuts keeps only the first kind. It pushes the part name with sx1, sy1, sx2 and sy2, and it drops first, last, dx and dy. A test that gets its rectangles from allCuts therefore cannot notice a mistake in the placement or the timing of a word, because that data is gone before the test sees it.

The placement matters because the drawing primitives address pixel (x, y) as byte y*320 + x. A word that runs past column 319 is therefore probably not cut off but continues at the left of the next row, unless printspr clips, which I would have to check. Either way the word is damaged on screen. The frame range matters because letter draws a window only when f is at least first and at most last, so a range with first greater than last never draws anything.

I extend Cut with the frame range and the destination and let allCuts fill them in. The alternative is a second walk over the four tables that yields LetteringWindow values, but then the list of parts would exist twice, and a part added to one list could be forgotten in the other. The new members come last and have default values. An ink blob is also a Cut and has no destination, so it can still be built from a name and four coordinates, and the existing five-value initialisers stay valid.

Two small helpers carry the geometry. landing turns a cut into the screen rectangle it fills, with dx, dy as the top-left corner and the source width and height added. Since the corners are inclusive, the right edge is dx + x2 - x1, without an extra 1. apart says whether two rectangles share no pixel. NoCutSlicesALetter already spells out that comparison for its outside flag, so I move the expression into the helper and call it there with the blob first and the cut second. The four comparisons remain the same, and so does the result of that test.

The third fire window shows the bounds check at work. It cuts columns 5 to 163 and rows 22 to 35 and places them at 160, 65, so it lands on columns 160 to 318 and rows 65 to 78, which is one column short of the screen's last. If dx were 162, the right edge would be 320. Today the cut that allCuts returns would be identical in both cases, so no test using it could tell them apart. With the new check, 320 is not less than kScreenWidth, and the test fails with the part, the cut's corner and the landing rectangle in its message.

The overlap check has to respect time as well as space. The fire part's title lands on columns 120 to 233 and rows 70 to 84, which crosses the landing of that third window. This is correct, because the third window ends at frame 799 and the title starts at 801. I therefore compare landings only when the inclusive frame ranges intersect, meaning that each range starts no later than the other one ends. If the title started at 799, both would be drawn in that frame and the test would report them.

Frame numbers are only comparable within one part, since each effect has its own table and probably its own frame count. The check therefore also requires equal part names. I compare them as std::string rather than as pointers, so that the result depends on the text and not on how string literals are stored, and I include the string header for that.

The new tests should pin down the tables themselves, so they need no decoded sheet and belong with the plain Pictures tests rather than with the Sheet fixture. The present tables satisfy all three conditions when I work through the landings by hand, so no effect has to change. The comment at the top of the file should also mention the screen positions, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The pictures compiled into the program: the PCX files' headers and
 // run-length data, the lettering sheet against the rectangles the effects
-// cut out of it, the portrait's palette and the blob sprite's shape.
+// cut out of it, where and when those are shown on the screen, the
+// portrait's palette and the blob sprite's shape.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "show/eff1.h"
@@ -46,14 +48,30 @@
 struct Cut {
     const char *part;
     int x1, y1, x2, y2;
-};
+    // The frames a cut is shown in and its top-left corner on the screen;
+    // ink blobs leave these alone.
+    int first = 0, last = 0;
+    int dx = 0, dy = 0;
+};
+
+// The rectangle of the screen a cut is drawn into.
+Cut landing(const Cut &c)
+{
+    return {c.part, c.dx, c.dy, c.dx + c.x2 - c.x1, c.dy + c.y2 - c.y1};
+}
+
+// Whether two rectangles share no pixel.
+bool apart(const Cut &a, const Cut &b)
+{
+    return a.x2 < b.x1 || a.x1 > b.x2 || a.y2 < b.y1 || a.y1 > b.y2;
+}
 
 std::vector<Cut> allCuts()
 {
     std::vector<Cut> cuts;
     auto add = [&cuts](const char *part, const auto &table) {
         for (const LetteringWindow &w : table)
-            cuts.push_back({part, w.sx1, w.sy1, w.sx2, w.sy2});
+            cuts.push_back({part, w.sx1, w.sy1, w.sx2, w.sy2, w.first, w.last, w.dx, w.dy});
     };
     add("fire", eff1::lettering);
     add("solids", eff2::lettering);
@@ -197,11 +215,36 @@
     ASSERT_FALSE(blobs.empty());
     for (const Cut &c : allCuts())
         for (const Cut &b : blobs) {
-            bool outside = b.x2 < c.x1 || b.x1 > c.x2 || b.y2 < c.y1 || b.y1 > c.y2;
+            bool outside = apart(b, c);
             bool inside = b.x1 > c.x1 && b.x2 < c.x2 && b.y1 > c.y1 && b.y2 < c.y2;
             EXPECT_TRUE(outside || inside) << c.part << " cut (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << ","
                                            << c.y2 << ") meets ink (" << b.x1 << "," << b.y1 << ")-(" << b.x2
                                            << "," << b.y2 << ")";
+        }
+}
+
+// Every cut has a frame to be shown in and lands wholly on the screen.
+TEST(Pictures, EveryCutIsShownOnTheScreen)
+{
+    for (const Cut &c : allCuts()) {
+        const Cut l = landing(c);
+        EXPECT_LE(c.first, c.last) << c.part << " cut at (" << c.x1 << "," << c.y1 << ") is never shown";
+        EXPECT_TRUE(l.x1 >= 0 && l.y1 >= 0 && l.x2 < kScreenWidth && l.y2 < kScreenHeight)
+            << c.part << " cut at (" << c.x1 << "," << c.y1 << ") lands on (" << l.x1 << "," << l.y1 << ")-("
+            << l.x2 << "," << l.y2 << ")";
+    }
+}
+
+// Cuts may share a place on the screen, but not in the same frame of a part.
+TEST(Pictures, CutsShownTogetherDoNotOverlap)
+{
+    const std::vector<Cut> cuts = allCuts();
+    for (size_t i = 0; i < cuts.size(); ++i)
+        for (size_t j = i + 1; j < cuts.size(); ++j) {
+            const Cut &a = cuts[i], &b = cuts[j];
+            bool together = std::string(a.part) == b.part && a.first <= b.last && b.first <= a.last;
+            EXPECT_TRUE(!together || apart(landing(a), landing(b)))
+                << a.part << " cuts at (" << a.x1 << "," << a.y1 << ") and (" << b.x1 << "," << b.y1 << ") overlap";
         }
 }
 
